The three IDList bindings each repeat the same check for a missing native list, and each carries its own copy of the sentence raised when the owning behaviour has been destroyed. The copies differ only in the member name, so a change to the wording or the check has to be made three times and can easily drift. The Event cleanup binding is also a function that only forwards its argument. Please state the missing-list handling once and drop the forwarding layer. Scripts must see the same exception texts, return values and registered names as today.

The three IDList bindings have the same shape. Each one calls NativeList(self), compares the result with nullptr, raises a NullReferenceException through RaiseNullReferenceExceptionFormat, returns, and otherwise makes one call on the list. Only that last call and the first word of the message belong to the individual binding. The rest is the same policy written out three times.

The cause is that NativeList does only half of the job. It turns a null wrapper and a cleared address into the same null result, and its comment says that the callers below report both cases with the same exception. So the rule that the two cases are reported alike is stated in one place and carried out in three others. Someone who rewords the sentence has to find three string literals, and a fourth IDList binding would need another copy of the block.

I want the lookup to do the reporting as well. NativeList becomes NativeListOrRaise, which takes the member name as a second argument. It reads the address exactly as before, and if the result is null it raises "%s accessing GUI state from destroyed monobehaviour" with that name filled in. It then returns the list or null. The new name tells a reader of any call that an exception may already be pending when null comes back.

One thing cannot move into the helper, which is the need to stop afterwards. The Raise functions make the exception pending on the calling thread and return, and the runtime throws it only once the binding has returned. A null result therefore still reaches the binding, and the binding must not call through it. The present comment in IDList_ResetIdx explains this for its own early return. I move that explanation into the helper, where it now applies to its three callers, and each binding keeps a test for null before it touches the list.

I considered going further and passing the list operation to a template as a callable, so that the null test would also exist only once. For two void bindings and one that returns int32_t, that means either a default result parameter or special handling of void, and the code would be harder to read than the test it saves. A macro would have the same drawback and would also hide the control flow. A plain function with a name argument removes the part that can drift, and what remains in each binding is short.

The message texts need care, because a script can read them from the exception. IDList_ResetIdx raises a text that begins with "ResetIDx", with a capital D, while the registered member is ResetIdx. It would be tempting to derive the word from the registered name, or to correct it along the way, but either would change what a script sees. I pass "ResetIDx" as it stands and put a short comment beside it, so that the difference does not look like a slip. The other two bindings pass "CalculateNextFromHintList" and "SkipToControlID", which are the words their messages start with now.

Take IDList_ResetIdx with a null self. At present NativeList gives null, the literal "ResetIDx accessing GUI state from destroyed monobehaviour" is raised, and the function returns. With the new lines the helper also gets null, formats "ResetIDx" into the shared sentence, which yields the same text, and returns null. The binding's test then fails and ResetIdx is not called on anything. The same holds for a wrapper that exists but whose nativePtr has been cleared.

Now take IDList_CalculateNextFromHintList with a hint of 7. If the wrapper's address is cleared, the present code raises its message and returns 0, and the new code raises the same message in the helper and takes the 0 branch of the conditional. If the address points at a live list, both versions return whatever list->CalculateNextFromHintList(7) gives, and no exception is raised. I keep the comment about the 0, because a reader could otherwise take it for a real control ID.

IDList_Internal_SkipToControlID follows the same pattern. Its ID is still handed to the list without a check, and the comment saying so stays next to the call. Formatting through "%s" adds no risk here, since the three names are string literals in this file and the function already takes a printf-style format. The messages are also far shorter than the 5120-byte buffer they are formatted into.

The other redundant layer is Event_Cleanup. Its whole body is a call to ReleaseManagedEventCommandName(self), which has the same signature: one MonoObject pointer in and nothing out. InternalCalls::Register derives the recorded shape from the function's type, so registering ReleaseManagedEventCommandName directly gives the same void result and the same single managed reference. The name "FenraEngine.Event::Cleanup" does not change, so the managed finalizer finds its function as before. The wrapper's one useful part is its comment about running on the finalizer thread, and I move that to the registration line.

No header has to change for this. NativeList and Event_Cleanup sit in the anonymous namespace, so code outside this file cannot refer to either of them. The declarations of IDList, the Raise functions and ReleaseManagedEventCommandName are used exactly as they are. The ownership rule also stays written down: the list is only borrowed, and the helper must not delete it.

A test should pin down the three full message texts, including the odd capital in "ResetIDx", for both a null wrapper and a wrapper with a cleared address. It should also check that CalculateNextFromHintList returns 0 in those cases when the native function is called directly, and that a live list still receives each call with its argument. For the event, it is enough to check that "FenraEngine.Event::Cleanup" is registered and that the signature comparison against the managed declaration reports no mismatch.

@@ -36,61 +36,47 @@
         return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
     }
 
-    // The owner of a behaviour's list clears the wrapper's address when it is destroyed.
-    IDList* NativeList(MonoObject* self)
+    // The list behind a managed wrapper, or null with a NullReferenceException pending whose message starts with
+    // the given member name. The owner of a behaviour's list clears the wrapper's address when it is destroyed.
+    IDList* NativeListOrRaise(MonoObject* self, const char* member)
     {
-        // A null wrapper and a cleared address both come out as null, so the callers below report
-        // the two cases with the same exception. The list is only borrowed and must not be deleted
-        // here.
-        return self != nullptr
-                   ? static_cast<IDList*>(reinterpret_cast<MonoLayouts::ManagedHandleObject*>(self)->nativePtr)
-                   : nullptr;
+        // A null wrapper and a cleared address both come out as null and are reported with the same
+        // exception. The list is only borrowed and must not be deleted here.
+        IDList* list =
+            self != nullptr
+                ? static_cast<IDList*>(reinterpret_cast<MonoLayouts::ManagedHandleObject*>(self)->nativePtr)
+                : nullptr;
+        if (list == nullptr)
+        {
+            // Raising does not leave the function, so the callers still have to test the result
+            // before they use it.
+            RaiseNullReferenceExceptionFormat("%s accessing GUI state from destroyed monobehaviour", member);
+        }
+        return list;
     }
 
     void IDList_ResetIdx(MonoObject* self)
     {
-        IDList* list = NativeList(self);
-        if (list == nullptr)
-        {
-            // Raising does not leave the function, so the return after it is what keeps the null
-            // list from being used.
-            RaiseNullReferenceExceptionFormat("ResetIDx accessing GUI state from destroyed monobehaviour");
-            return;
-        }
-        list->ResetIdx();
+        // The message spells the member "ResetIDx", unlike the registered name.
+        IDList* list = NativeListOrRaise(self, "ResetIDx");
+        if (list != nullptr)
+            list->ResetIdx();
     }
 
     int32_t IDList_CalculateNextFromHintList(MonoObject* self, int32_t hint)
     {
-        IDList* list = NativeList(self);
-        if (list == nullptr)
-        {
-            RaiseNullReferenceExceptionFormat(
-                "CalculateNextFromHintList accessing GUI state from destroyed monobehaviour");
-            // The 0 only fills the return value; the raised exception is what tells the script
-            // that no ID was calculated.
-            return 0;
-        }
-        return list->CalculateNextFromHintList(hint);
+        IDList* list = NativeListOrRaise(self, "CalculateNextFromHintList");
+        // The 0 only fills the return value; the raised exception is what tells the script
+        // that no ID was calculated.
+        return list != nullptr ? list->CalculateNextFromHintList(hint) : 0;
     }
 
     void IDList_Internal_SkipToControlID(MonoObject* self, int32_t id)
     {
-        IDList* list = NativeList(self);
-        if (list == nullptr)
-        {
-            RaiseNullReferenceExceptionFormat("SkipToControlID accessing GUI state from destroyed monobehaviour");
-            return;
-        }
+        IDList* list = NativeListOrRaise(self, "SkipToControlID");
         // The ID is handed on unchecked; from here on the list decides what it means.
-        list->SkipToControlID(id);
-    }
-
-    // The finalizer's call: nothing else can reach the event any more, so the copy goes at once on the finalizer
-    // thread.
-    void Event_Cleanup(MonoObject* self)
-    {
-        ReleaseManagedEventCommandName(self);
+        if (list != nullptr)
+            list->SkipToControlID(id);
     }
 } // namespace
 
@@ -106,5 +92,7 @@
     InternalCalls::Register("FenraEngine.IDList::ResetIdx", IDList_ResetIdx);
     InternalCalls::Register("FenraEngine.IDList::CalculateNextFromHintList", IDList_CalculateNextFromHintList);
     InternalCalls::Register("FenraEngine.IDList::Internal_SkipToControlID", IDList_Internal_SkipToControlID);
-    InternalCalls::Register("FenraEngine.Event::Cleanup", Event_Cleanup);
+    // The finalizer's call: nothing else can reach the event any more, so the copy of the command name goes at
+    // once on the finalizer thread.
+    InternalCalls::Register("FenraEngine.Event::Cleanup", ReleaseManagedEventCommandName);
 }
